The release archive tests stop the process at each durable step of an install that replaces a release, but they never let such a step return an I/O error, as a full or failing disk would. That is a different path, because the code goes on running and has to clean up and report. Please cover it for a download over an older archive and for a reinstall. After a failure at any step, the older or the newer content must be there whole. A download must leave no partial file, and a reported success must mean that the newer content is in place.

The opening comment promises a crash at each durable step of an install that replaces a release, and the crash test delivers that. It promises nothing about a durable step that returns an error. These are different situations. After a crash no further code of the install runs, so the disk holds what the earlier steps left. After an error the install or download carries on, chooses what to undo and reports a result, and that code deserves its own check.

The download side has the wider gap. The first download test gets its failures from an altered digest and from the host: a stalled transfer is the last of them, and the closing check is that only the archive's name remains. An error while the file is being created, written, synced or renamed never comes up there. `download_release_archive` does accept a `DurableSteps` argument, and its header promises that nothing is left of a download that fails, so the promise can be tested at this level.

The testing library already has what I need to inject the error. `FaultySteps` with `Fault::fail` makes one numbered step return an I/O error, while `Fault::stop` ends the process. `stop_at_every_step` covers only the second kind, and it discards what the action returned because the action runs in a child process. I therefore want a small in-process loop, `fail_at_every_step`, kept in this file because its two users are here.

The loop has to know when it has gone past the last step. `FaultySteps::steps()` gives every step asked for so far, so a run in which fewer than N steps were asked for never met its fault. Take an action that asks for five steps. Runs 1 to 5 each have one failing step, and run 6 records only five steps, which is fewer than 6, so the loop ends and returns 6. That last run had no reason to fail, so the loop itself expects it to succeed.

Running in this process has a second advantage, because the action can say whether it succeeded. That allows a check the crash loop can't make at a step in the middle: if the install or download claims success although a step failed, the newer content must be there. A step whose error the code chooses to tolerate therefore passes as long as the result is honest. I don't demand that every injected error is reported, because whether some late step may be tolerated is for the implementation to decide.

For the same reason I don't demand the older content after every reported failure. If the error comes from flushing the folder after a rename, the newer file may already stand under its final name, and calling that wrong would pin down a detail the headers don't settle. What must hold is that the content is one of the two and is complete. A separate flag then requires that at least one run kept the older content, so the test can't pass on the newer one alone.

The download test needs two releases whose bytes differ, since both archives are saved under the same name and identical content would hide which one is there. I publish "older" as v1 and "newer" as v2 and download v1 first. If the first durable step of the v2 download fails and the download gives up, the file should still read "older". In the run without a fault it must read "newer". A file reading "new" or nothing at all fails the test at whichever step produced it.

Short contents are deliberate here. The first download test already uses a long archive so that hashing runs over many pieces. In this test each write is likely to be a durable step, so a long archive would only multiply nearly identical runs, each with two requests to the host. A few bytes probably arrive as one piece, which still gives the sequence of creating, writing, syncing and renaming one failure each.

Partial files need their own check, because a correct archive can have a leftover beside it. Counting the entries of the downloads folder is enough: the archive has just been read under its proper name, so a count of one means that nothing else is there. After each run I download v1 again with the ordinary steps, which puts the older bytes back and also shows that the failure didn't block the next download.

For the reinstall I call `recover_release_installs` before judging. The header says that recovery runs before each install and when a server starts, and that it finishes or undoes an install that stopped half-way. A failed install may rightly leave some clearing up to it, so judging earlier would be stricter than the contract clearly states. After recovery, though, a leftover dot folder or a missing program has no excuse.

The new archive holds two entries, `velmora-server=new` and `lib/a=a`, and the old one holds only `velmora-server=old`. Suppose a failing step left v2 with the new program but without `lib/a`. Looking at the program alone would accept that folder, while the second comparison rejects it. If the failure comes before the replacement, the program reads "old", and the old release has no second file to look for.

Both reinstall tests have to return v2 to the old release between runs. The crash test does this inline, by removing the folder and installing `old.zip` with the ordinary steps. Copying that block would repeat the part that must not receive the faulty steps, so I move it into `Layout` as `put_old_v2`. The crash test calls it at the same point and under the same condition, and its own checks on the number of runs and on both outcomes stay as they are.

`put_old_v2` also works as the first step of the new test, when v2 doesn't exist yet, because `fs::remove_all` on a missing path simply removes nothing. Its `ASSERT_TRUE` is allowed because the function returns void, although it leaves only that function and not the test. That is acceptable: a failed reset is recorded as a failure anyway, and the inline version inside the callback had the same limit.

Two comments would become wrong and need correcting. The opening one should say that steps also fail, for downloads and for replacing installs. The one above `have` speaks of a single download test and says that earlier files always stay as they were, which is too strong once a late step can fail. The lower bounds on the number of runs guard against an empty loop: more than one for the download, and more than three for the reinstall, the same bound as in the crash test.

@@ -1,7 +1,7 @@
 // Downloading a release archive from the loopback code host (hashed as it streams, nothing
 // kept of a failed download) and installing archives made by Python's zipfile and by tar:
-// where the program is found, what is refused, and a crash at each durable step of an
-// install that replaces a release.
+// where the program is found, what is refused, a crash at each durable step of an install
+// that replaces a release, and an I/O error at each step of such an install or of a download.
 #include <gtest/gtest.h>
 
 #include "code_host.hpp"
@@ -18,15 +18,34 @@
 using velmora::testing::run_process;
 using velmora::testing::write_file;
 
-// Checks that a failed download or install leaves the earlier files as they were. Each test first
-// asks `have` for the outside programs it needs. The download test keeps one host and one root and
-// sets one fault after another, while each install test builds its own Layout, with v1 in use, and
+// Checks that a failed download or install leaves the earlier files as they were or, where a
+// durable step broke it off, either the earlier or the new ones whole. Each test first asks `have`
+// for the outside programs it needs. A download test keeps one host and one root and sets one
+// fault after another, while each install test builds its own Layout, with v1 in use, and
 // installs beside it. Steps within a test build on each other: a refusal proves something only
 // because a good file or release is already in place.
 bool have(std::initializer_list<const char*> programs) {
     for (const auto* p : programs)
         if (!velmora::testing::have_program(p)) return false;
     return true;
+}
+
+// Runs `action` in this process with its N-th durable step failing with an I/O error, for
+// N = 1, 2, ... until it asks for fewer than N steps; that last run meets no fault and must
+// succeed. `action` tells whether it succeeded, and `check(n, succeeded)` judges what is on disk
+// after each run. Returns how many runs there were.
+std::size_t fail_at_every_step(const std::function<bool(platform::DurableSteps&)>& action,
+                               const std::function<void(std::size_t n, bool succeeded)>& check) {
+    using velmora::testing::FaultySteps;
+    for (std::size_t n = 1;; ++n) {
+        FaultySteps steps(n, FaultySteps::Fault::fail);
+        const bool succeeded = action(steps);
+        check(n, succeeded);
+        if (steps.steps().size() < n) {
+            EXPECT_TRUE(succeeded) << "no step failed in run " << n;
+            return n;
+        }
+    }
 }
 
 TEST(ReleaseDownload, keeps_the_archive_only_when_its_digest_matches) {
@@ -85,6 +104,41 @@
     EXPECT_EQ(left(), std::vector<std::string>{CodeHost::archive}) << "no partial file";
 }
 
+TEST(ReleaseDownload, a_failure_at_any_step_leaves_one_whole_archive) {
+    if (!have({"python3", "openssl", "sha256sum"}))
+        VELMORA_PEER_MISSING() << "needs python3, openssl and sha256sum";
+    CodeHost host;
+    velmora::testing::TempDir root;
+    // Both archives are saved under the same name, so only their bytes tell them apart.
+    host.publish_signed("v1", "older");
+    host.publish_signed("v2", "newer");
+    const auto older = find_release(host.view(), std::string("v1")).value();
+    const auto newer = find_release(host.view(), std::string("v2")).value();
+    ASSERT_TRUE(download_release_archive(host.view(), root.path(), older));
+    bool saw_older = false;
+    const auto runs = fail_at_every_step(
+        [&](platform::DurableSteps& steps) {
+            return download_release_archive(host.view(), root.path(), newer, steps).has_value();
+        },
+        [&](std::size_t n, bool succeeded) {
+            const auto bytes = read_file(root / "downloads" / CodeHost::archive);
+            EXPECT_TRUE(bytes == "older" || bytes == "newer") << "step " << n << ": " << bytes;
+            if (succeeded) {
+                EXPECT_EQ(bytes, "newer") << "step " << n;
+            }
+            saw_older = saw_older || bytes == "older";
+            // The archive was just read, so a single entry means no partial file beside it.
+            EXPECT_EQ(std::distance(fs::directory_iterator(root / "downloads"),
+                                    fs::directory_iterator{}),
+                      1)
+                << "step " << n;
+            // Back to the older archive for the next run.
+            ASSERT_TRUE(download_release_archive(host.view(), root.path(), older));
+        });
+    EXPECT_GT(runs, 1u);
+    EXPECT_TRUE(saw_older);
+}
+
 // `dir` must stay declared before `layout`, whose initializer uses it. The root is a subfolder of
 // `dir`, so the archives lie beside the release root and not in it.
 struct Layout {
@@ -102,6 +156,13 @@
     fs::path zip(const std::string& name, const std::vector<std::string>& entries) const {
         testing_host::make_zip(dir / name, entries);
         return dir / name;
+    }
+    // Makes v2 the old release, which a reinstall is to replace. The folder goes first, so that
+    // the old release stands alone. This install isn't given a run's `steps`, which keeps the
+    // faults to the install under test.
+    void put_old_v2() const {
+        fs::remove_all(layout.release_dir("v2"));
+        ASSERT_TRUE(install_release_archive(layout, zip("old.zip", {"velmora-server=old"}), "v2"));
     }
     // A release name can't start with a dot, so an entry listed here is a leftover of an install
     // and not a release. Tests expect none after success, refusal or recovery.
@@ -257,12 +318,7 @@
             }
             // Back to the old release for the next run.
             if (program == "new") {
-                // The folder goes first, so the next run starts from the old release alone. This
-                // install isn't given the run's `steps`, which keeps the stops to the install
-                // under test.
-                fs::remove_all(f.layout.release_dir("v2"));
-                ASSERT_TRUE(install_release_archive(
-                    f.layout, f.zip("old.zip", {"velmora-server=old"}), "v2"));
+                f.put_old_v2();
             }
         });
     // Guards against a loop that meets hardly any steps and so would pass without testing much.
@@ -270,5 +326,38 @@
     EXPECT_TRUE(saw_old && saw_new);
 }
 
+TEST(ReleaseInstall, a_failure_at_any_step_of_a_reinstall_leaves_a_whole_release) {
+    if (!have({"python3"})) VELMORA_PEER_MISSING() << "needs python3";
+    Layout f;
+    f.put_old_v2();
+    // The second file gives away a half-filled folder, as in the crash test.
+    const auto archive = f.zip("new.zip", {"velmora-server=new", "lib/a=a"});
+    bool saw_old = false;
+    const auto runs = fail_at_every_step(
+        [&](platform::DurableSteps& steps) {
+            return install_release_archive(f.layout, archive, "v2", steps).has_value();
+        },
+        [&](std::size_t n, bool succeeded) {
+            // A failed install may leave some clearing up to the recovery, so that runs first.
+            recover_release_installs(f.layout);
+            const auto program = read_file(f.layout.release_dir("v2") / "velmora-server");
+            EXPECT_TRUE(program == "old" || program == "new") << "step " << n << ": " << program;
+            if (program == "new") {
+                EXPECT_EQ(read_file(f.layout.release_dir("v2") / "lib/a"), "a") << "step " << n;
+            }
+            // Whatever step failed, an install that reports success has replaced the release.
+            if (succeeded) {
+                EXPECT_EQ(program, "new") << "step " << n;
+            }
+            EXPECT_TRUE(f.dot_folders().empty()) << "step " << n;
+            saw_old = saw_old || program == "old";
+            if (program == "new") {
+                f.put_old_v2();
+            }
+        });
+    EXPECT_GT(runs, 3u);
+    EXPECT_TRUE(saw_old);
+}
+
 }  // namespace
 }  // namespace velmora::server::update
